The sub-world action tests can mislead when a precondition fails. If the sub-world never arrives, the helper that loads it gives up but the calling test carries on, and the hide/show test then dereferences a null node and takes the whole test binary down. The unknown-name test passes even when its event never runs. A failed load should end the calling test at once with a failure that says which step went wrong, and the unknown-name, hide/show and self-unload tests should confirm their starting point. Existing checks stay, and product code is untouched.

The root of the problem is how a fatal googletest assertion works. `ASSERT_TRUE` returns from the function it stands in, and in `load_by_action` that function is the helper, not the test. The comment inside the helper already says so, but the calls in the tests are plain calls, so nothing acts on it. A delivery that fails is recorded as a failure, and the test then continues as if the sub-world were there.

The hide/show test shows the worst result. Its first statement after the load is `static_cast<SWmovable*>(node("rig"))->getmesh()`. Suppose `deliver_subworld` answers false and the world has no node "rig". Today the helper records its failure and returns, `node("rig")` answers null, and `getmesh()` is called through a null pointer. That most likely ends the process, so the tests after it never run and the useful message is buried. The `ASSERT_NE(engine, nullptr)` below it comes too late, because it checks the result of the call and not the object the call is made on.

With the new lines, the same false answer produces one fatal failure inside the helper, with the text that the host's stream should load, and `ASSERT_NO_FATAL_FAILURE` ends the test before any node is looked up. I use that macro at the three call sites because it belongs to googletest, which the tests already use, and it needs no change to the helper's signature. Returning a bool from the helper and asserting it in each test would also work, but then the helper could not use fatal assertions directly, and the failure would be reported at the caller instead of at the step that broke.

The helper should also say which step failed. At present it checks only the delivery, so a request that was never made and a file that was refused look the same. I want it to check that the host was asked for exactly "shop.zo" before the file is delivered, and that the definition counts one instance afterwards. `GetInstanceCount` is documented as the number of instances made for downloads and not yet unloaded, so 1 is the right value after a single successful load. That count also gives meaning to a later check that it has fallen to 0.

The request check depends on the helper being called once per test, since `requests()` reads every recorded import call. Each of the three tests loads once, so the expected list has one entry. The event "Go" is still switched off right after the frame and before any of the checks, so a later frame cannot load the sub-world a second time.

The unknown-name test has the opposite weakness: it can pass without doing anything. Its only expectation is that `requests()` is empty. If the world-step event did not run at all, the list would be empty too and the test would be green. `ActionRig` offers `marker`, which appends a "Send message to host" action for this purpose. With a marker carrying "passed", an event that never runs gives an empty message list where one entry is expected, and the test fails.

I place the marker after the three actions and not before them. At the front it would prove only that the event started. At the end it also shows that actions 54, 55 and 56 each left the chain running after they failed to find "Nothing". I add a check that the real definition "Shop" still has no instance, because a lookup that fell back to the first definition in the list would be a plausible mistake in this area.

In the hide/show test I keep the node in a variable and assert it before the cast, even though the helper now checks the load. An instance count of 1 does not prove that the scene contained a node of that name, and the cast depends on that node. I also assert that the engine node's hidden flag is false at the start. If the node arrived hidden, the expectation of a true flag after the hide action would hold without the action having done anything.

The self-unload test needs the same care, because what it looks for afterwards is absence. I assert that "rig" exists before the frames run, so its disappearance can be credited to the unload. I also compare `getfirstaction()` with `getlastaction()` on the merged event. If the loader had dropped the second action, or both, the two pointers would be equal, and a missing "after" message would prove nothing. Different pointers mean that at least two actions are in the chain.

In the unload test only the call changes, since it already asserts the node right after loading. No existing expectation is weakened anywhere, and with a working program every new check should hold, because each one states something the tests already assume. The helper's comment has to change as well: it should tell the next author to call the helper through the macro, since a plain call would compile and bring the old behaviour back.

@@ -64,17 +64,24 @@
             if (c.op == "ImportZO") urls.push_back(c.texts.at(0));
         return urls;
     }
-    // The load action of a world-step event, run once; then the stream.
+    // The load action of a world-step event, run once; then the stream. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this helper, and a test that
+    // went on without the sub-world would work on nodes that never came.
     void load_by_action(bool unload_self = false) {
         // Running the frame only makes the request; the file arrives with the delivery that
         // follows. The event is switched off in between so that later frames in the test don't
-        // load the sub-world again. The fatal check leaves only this helper, not the test that
-        // called it.
+        // load the sub-world again.
         SWevent* go = rig.event(tvx::interact::kEventWorldStep, "Go");
         rig.action(go, 54, {"Shop"});
         rig.frame();
         go->setstatus(false);
-        ASSERT_TRUE(deliver_subworld(rig.world, shop_file(unload_self)));
+        // Each step is checked by itself, so that a failure tells a request that was never made
+        // from a file that was not taken.
+        ASSERT_EQ(requests(), (std::vector<std::string>{"shop.zo"}))
+            << "the load action should ask the host once";
+        ASSERT_TRUE(deliver_subworld(rig.world, shop_file(unload_self)))
+            << "the host's stream should load";
+        ASSERT_EQ(shop->GetInstanceCount(), 1u) << "the definition should count the new instance";
     }
     // Searches from the root and answers null once the node is gone, so tests look nodes up anew
     // instead of keeping pointers across an unload.
@@ -100,22 +107,31 @@
 }
 
 // Load, unload and hide/show all look their definition up by name; run in one event, each has to
-// pass over the missing one without a request.
+// pass over the missing one without a request. The marker stands last: its message tells that the
+// event ran at all and that none of the three stopped the actions after it.
 TEST_F(SubWorldActions, AnUnknownNameDoesNothing) {
     SWevent* go = rig.event(tvx::interact::kEventWorldStep, "Go");
     rig.action(go, 54, {"Nothing"});
     rig.action(go, 55, {"Nothing"});
     rig.action(go, 56, {"Nothing"});
+    rig.marker(go, "passed");
     rig.frame();
+    EXPECT_EQ(rig.messages(), (std::vector<std::string>{"passed"}));
     EXPECT_TRUE(requests().empty());
+    // The definition that does exist must not be taken in place of the missing one.
+    EXPECT_EQ(shop->GetInstanceCount(), 0u);
 }
 
 TEST_F(SubWorldActions, HideAndShowFollowTheNodesHideFlag) {
-    load_by_action();
+    ASSERT_NO_FATAL_FAILURE(load_by_action());
+    SWnode* merged = node("rig");
+    ASSERT_NE(merged, nullptr);
     // The hide flag is checked on the engine's node behind the world's node, which is where the
     // action has to take effect.
-    CTvx_Node* engine = static_cast<SWmovable*>(node("rig"))->getmesh();
+    CTvx_Node* engine = static_cast<SWmovable*>(merged)->getmesh();
     ASSERT_NE(engine, nullptr);
+    // A node that came hidden would meet the first expectation below without the action.
+    ASSERT_FALSE(engine->GetHiddenFlag());
     SWevent* hide = rig.event(tvx::interact::kEventWorldStep, "Hide");
     auto* node56 = rig.action<SWhideunhidezoactionnode>(hide, 56, {"Shop"});
     ASSERT_NE(node56, nullptr);
@@ -136,7 +152,7 @@
 }
 
 TEST_F(SubWorldActions, UnloadWorldTakesTheInstanceOut) {
-    load_by_action();
+    ASSERT_NO_FATAL_FAILURE(load_by_action());
     // Shows that the load really brought the node, so its absence later is the unload's doing.
     ASSERT_NE(node("rig"), nullptr);
     SWevent* leave = rig.event(tvx::interact::kEventWorldStep, "Leave");
@@ -153,11 +169,16 @@
 
 TEST_F(SubWorldActions, AnUnloadMayRemoveTheEventThatRunsIt) {
     // Under ASan: the merged event is deleted while its own action runs.
-    load_by_action(true);
+    ASSERT_NO_FATAL_FAILURE(load_by_action(true));
+    // The checks at the end are all for things that are gone, so each has to be there first.
+    ASSERT_NE(node("rig"), nullptr);
     // The event came with the sub-world's file and was merged into the world's events, so the
     // world finds it by name.
     SWevent* leave = rig.world.getevent("Leave");
     ASSERT_NE(leave, nullptr);
+    // Two different ends mean that the action after the unload came along too; without it, the
+    // missing message would prove nothing.
+    ASSERT_NE(leave->getfirstaction(), leave->getlastaction());
     leave->setsignal(nullptr);
     rig.messages();
     rig.frame(2);
